The exchange cases in the pot top-up tests ignore the bool that top_up_trading_pot returns, although a caller must place no order when it is false. Please have those cases check that answer, and cover two situations they miss: a trading pot whose balance comes back negative, and a balance request that fails. Also pin down that the engine lock is free during the wait after a transfer, since holding it would stall the engine. The comments that give the fake exchange's pot amounts in cents, and explain why pot 2 is not the source, are wrong and should be corrected.

top_up_trading_pot does two jobs for its caller. It moves cash when the trading pot is short, and it answers whether an order may follow. The exchange cases here check the first job through the transfer requests, the pot amounts and the log. They call the routine as a bare statement, so the second job goes unchecked in all of them.

That answer matters more than the transfer. The contract in the header is precise: false, with nothing moved, only when the balance read says the trading pot's balance is unusable, and true otherwise, whatever happened to the move. A routine that always returned true would pass the present cases and let an order go out against a pot nobody can trust. One that returned false after a refused transfer would also pass, and would block orders that should be placed.

The first step is therefore to wrap the existing calls in EXPECT_TRUE. The successful move, the refused move with logging, the refused move without logging and the pot that already pays all fall on the true side of the contract. The refused move is the most useful of these, because it is where a well-meaning change would most easily turn a failure into a false.

The false side needs a case of its own. The fake exchange takes pot amounts as signed integers, so a negative trading pot is easy to set up, and a negative balance is one of the amounts that BalanceResult::pot_unusable stands for. I prefer this to a canned balance body, because a canned body would make this file repeat the reply format that the fake already produces.

With pot 0 at -10000 and pot 1 at 50000, the reply carries minus $1.00 for the trading pot and $5.00 for the other. A naive shortfall for a need of 1.82 would be 1.82 + 1.00 + 0.05 = 2.87, which pot 1 could pay, so a routine that missed the unusable pot would have a plausible transfer to make. No present case feeds the routine such a pot. The new one expects false and no transfer request at all.

I run that case with `log` true and again with `log` false. The answer is a safety signal, while `log` only decides what the user reads, so it must not depend on logging. I leave the log text unchecked there, because the contract speaks only of the move or its failure and says nothing definite about a line for an unusable pot.

The neighbouring situation is a balance request that fails outright. It looks similar but has the opposite answer: nothing is known to be wrong with the pot, so the order goes ahead and the exchange decides. A canned 503 on the balance route produces it, in the same way that the failed-move case cans its transfer reply. The pots still hold $1.00 and $5.00, so a transfer would be possible, and its absence shows that the routine does not guess from a failed read.

For the key of that canned reply I write std::string("GET ") + balance_path. The existing code concatenates a literal with transfer_path, so that one is clearly a string object. For balance_path I only see it passed as an argument, and the explicit std::string compiles whichever type it has.

The last part of the contract worth testing here is the lock. The routine never holds the engine lock during a request or the wait, and the wait is 1.5 s. The present timing check proves that the wait happens, but a routine sleeping with Engine::mutex held would satisfy it just as well. Everything else that needs that mutex would then stand still for the whole time.

To observe this, the call has to run on another thread. I start it with std::async, poll until the transfer request reaches the fake, and then take e.mutex on the test thread. If the lock is free, that succeeds almost at once and the future is still unfinished. If it were held through the wait, the test thread would get it only about 1.5 s later, past the one-second limit I set. A lock taken briefly for the log line does no harm.

Two details keep that case from hanging or misbehaving. The polling loop gives up after ten seconds, so a transfer that never comes fails the assertion instead of looping forever. The Engine is declared before the future, so if the assertion returns early, the future's destructor waits for the call while the engine still exists. I check only the wait, not the requests, because catching the lock mid-request would need a hook that delays a reply.

The comments also need mending. The fake counts in ten-thousandths of a dollar, so the 8700 in the transfer body is $0.87, whereas read as cents it would be $87.00. The same mistake makes 18200 look like $182.00 beside a need of $1.82. The numbers in the checks are right, and only the words mislead, which is a trap for anyone adding a case.

The explanation of pot 2 is wrong in a different way. It claims that pot 2 holds more than pot 1 and is passed over because its third field is false. In fact 20000 is less than 50000, so pot 1 is simply the fullest other pot. The third field, as_text, only decides whether the balance travels as text or as a number. The setup itself stays useful, since it mixes both forms in one reply.

Because several cases now set pots and count transfers, I turn the fixture alias into a small struct derived from RealMoneyFixture with a helper for each. Stating the unit once at the pot helper is the best defence against the cents confusion returning. The suite name stays the same, and the planner table needs no change, since it works in dollars and never reaches the exchange.

@@ -3,8 +3,9 @@
  * capped at what the source holds, from the fullest other pot with a usable balance. They also
  * test that top_up_trading_pot carries out that plan against a fake exchange. `balance` builds a
  * successful BalanceResult for the table cases, whose expected source of -1 means no plan. The
- * fixture cases set the fake's pots in cents, call the routine and then check three things: the
- * transfer requests sent, the pot amounts afterwards and the engine log.
+ * fixture cases set the fake's pots in ten-thousandths of a dollar and call the routine. They check
+ * its answer (false: the caller places no order) and, as each case needs, the transfer requests
+ * sent, the pot amounts afterwards, the engine log and that the engine lock is free during the wait.
  */
 #include "engine/pot_top_up.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using kalshi::live::BalanceResult;
 
@@ -89,26 +92,34 @@
     EXPECT_EQ(plan_top_up(unread, 1.82).source, -1);
 }
 
-using PotTopUpOnTheExchange = RealMoneyFixture;
+struct PotTopUpOnTheExchange : RealMoneyFixture {
+    // Sets the exchange's pots. Amounts are in ten-thousandths of a dollar: 10000 is $1.00.
+    void set_pots(std::vector<FakePot> pots)
+    {
+        with_exchange([&](FakeKalshiExchange& k) { k.pots = std::move(pots); });
+    }
+
+    // The transfer requests the exchange received, oldest first.
+    std::vector<FakeKalshiRequest> transfers() { return kalshi_requests_to(kalshi.exchange, transfer_path); }
+};
 
 TEST_F(PotTopUpOnTheExchange, MovesLogsAndWaitsForTheExchange)
 {
-    // Amounts are in cents, so pot 0 holds $1.00 and pot 1 $5.00; pot 2 holds more than pot 1, but
-    // with its third field false the request body below names shard 1, so pot 2 is never the
-    // source here.
-    with_exchange([](FakeKalshiExchange& k) { k.pots = {{0, 10000, true}, {1, 50000, true}, {2, 20000, false}}; });
+    // Pot 0 holds $1.00, pot 1 $5.00 and pot 2 $2.00, so pot 1 is the fullest other pot and the
+    // source. Pot 2's balance is sent as a number, the other two as text.
+    set_pots({{0, 10000, true}, {1, 50000, true}, {2, 20000, false}});
     Engine e;
     auto start = std::chrono::steady_clock::now();
-    top_up_trading_pot(e, *client, 1.82, true);
+    EXPECT_TRUE(top_up_trading_pot(e, *client, 1.82, true));
     // The call returns only after waiting at least 1.5 s following the transfer, so the exchange
     // has time to apply the move before an order goes out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 
     // Exactly one transfer request: the planner's single move, with no retry or second source.
-    auto sent = kalshi_requests_to(kalshi.exchange, transfer_path);
+    auto sent = transfers();
     ASSERT_EQ(sent.size(), 1u);
-    // 8700 cents is the whole-cent shortfall 1.82 - 1.00 + 0.05 = 0.87, moved from shard 1 to
-    // shard 0, the trading pot.
+    // 8700 ten-thousandths are the $0.87 of 1.82 - 1.00 + 0.05, moved from shard 1 to shard 0,
+    // the trading pot.
     EXPECT_EQ(sent[0].body, R"({"amount":8700,"destination":"event_contract","destination_exchange_shard":0,)"
                             R"("source":"event_contract","source_exchange_shard":1})");
     with_exchange([](FakeKalshiExchange& k) {
@@ -133,14 +144,15 @@
         k.canned["POST " + transfer_path] = {400, std::string(400, 'x')};
     });
     Engine e;
-    top_up_trading_pot(e, *client, 1.82, true);
+    // A refused move does not hold the order back: only an unusable trading pot does.
+    EXPECT_TRUE(top_up_trading_pot(e, *client, 1.82, true));
     ASSERT_EQ(e.log.size(), 1u);
     // The first 100 characters of "HTTP 400: " and the body.
     EXPECT_EQ(e.log.front().substr(9),
               "Couldn't move cash between your Kalshi pots (HTTP 400: " + std::string(90, 'x') + ").");
 
     // Without logging (Dev-rules bids) neither outcome shows.
-    top_up_trading_pot(e, *client, 1.82, false);
+    EXPECT_TRUE(top_up_trading_pot(e, *client, 1.82, false));
     // With logging off the failure adds no line, yet the transfer was still attempted, giving two
     // requests in all.
     EXPECT_EQ(e.log.size(), 1u);
@@ -149,12 +161,56 @@
 
 TEST_F(PotTopUpOnTheExchange, NothingMovesWhenTheTradingPotPays)
 {
-    // 18200 cents is exactly the $1.82 needed, so one balance read happens and no transfer is sent
-    // or logged.
-    with_exchange([](FakeKalshiExchange& k) { k.pots = {{0, 18200, true}, {1, 50000, true}}; });
-    Engine e;
-    top_up_trading_pot(e, *client, 1.82, true);
+    // 18200 is exactly the $1.82 needed, so one balance read happens and no transfer is sent or
+    // logged.
+    set_pots({{0, 18200, true}, {1, 50000, true}});
+    Engine e;
+    EXPECT_TRUE(top_up_trading_pot(e, *client, 1.82, true));
     EXPECT_EQ(kalshi_requests_to(kalshi.exchange, balance_path).size(), 1u);
-    EXPECT_TRUE(kalshi_requests_to(kalshi.exchange, transfer_path).empty());
+    EXPECT_TRUE(transfers().empty());
     EXPECT_TRUE(e.log.empty());
 }
+
+TEST_F(PotTopUpOnTheExchange, UnusableTradingPotHoldsTheOrderBack)
+{
+    // No account holds minus $1.00, so the trading pot's balance cannot be trusted. Pot 1 could
+    // pay, yet nothing moves and the caller is told to place no order, with logging or without.
+    set_pots({{0, -10000, true}, {1, 50000, true}});
+    Engine e;
+    EXPECT_FALSE(top_up_trading_pot(e, *client, 1.82, true));
+    EXPECT_FALSE(top_up_trading_pot(e, *client, 1.82, false));
+    EXPECT_TRUE(transfers().empty());
+}
+
+TEST_F(PotTopUpOnTheExchange, FailedBalanceReadMovesNothingAndLetsTheOrderGoOut)
+{
+    // The pots would call for a move of $0.87, but the routine never learns what they hold.
+    set_pots({{0, 10000, true}, {1, 50000, true}});
+    with_exchange([](FakeKalshiExchange& k) {
+        k.canned[std::string("GET ") + balance_path] = {503, "unavailable"};
+    });
+    Engine e;
+    EXPECT_TRUE(top_up_trading_pot(e, *client, 1.82, true));
+    EXPECT_TRUE(transfers().empty());
+}
+
+TEST_F(PotTopUpOnTheExchange, EngineLockIsFreeDuringTheWait)
+{
+    set_pots({{0, 10000, true}, {1, 50000, true}});
+    Engine e;  // before the call: an early return waits for the call while the engine still exists
+    auto call = std::async(std::launch::async, [&] { return top_up_trading_pot(e, *client, 1.82, true); });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (transfers().empty() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(transfers().size(), 1u);
+
+    // The transfer has reached the exchange, so the 1.5 s wait is about to begin or has begun. A
+    // routine that slept with the lock held would give it up only after that wait.
+    const auto seen = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - seen, std::chrono::seconds(1));
+    EXPECT_TRUE(call.get());
+}
